When `CheckInvariants` finds a broken tree, it returns a bare sentence such as "entries out of order", with no hint of which node, entry or number is at fault. If one node breaks several rules, a later finding also replaces the earlier one, so the text can name a consequence instead of the first problem. The result should be the first broken rule found, worded as today and followed by where it is and the values that disagree, with keys readable even when they hold binary bytes. A sound tree must still give an empty string.

`CheckInvariants` is the tool one turns to when an insert, an erase or a loader has left the tree in a bad state. It walks the nodes in key order and knows, at the moment a rule fails, the node id, the entry position, the key, the record number and the counts. Today it throws all of that away and assigns a fixed sentence to `problem`, so whoever reads the result has to walk the tree again in a debugger.

The second weakness is the plain assignment itself. The outer loop stops once `problem` is not empty, but within one pass several checks can run, and each of them writes to `problem` regardless of what is already there. The leaf loop calls `visit_entry` for all `count` entries, so one bad leaf can overwrite the text many times, and the last finding wins.

That matters because the checks are ordered from structure to content. The node size is tested before the depth, and the depth before the entries. If a leaf is too full and its entries are also out of order, the size is the earlier finding and probably the better clue. The caller gets the order sentence instead and starts looking in the wrong place.

Take a tree with `max_keys_` of 2 whose root is a leaf, node 1, holding "AC" with record 1, "AB" with record 2 and "AB" with record 3. Under the present lines the size check sets "a node holds more than max_keys", then the second entry replaces it with "entries out of order", and that is what comes back. Under the new lines the result is "a node holds more than max_keys: node 1 holds 3 entries, max_keys is 2".

With `max_keys_` of 4 the same three entries break only the order rule. Today the result is again "entries out of order" and nothing more. It becomes `entries out of order: node 1 entry 1 (key "AB", record 2) follows node 1 entry 0 (key "AC", record 1)`. Both sides of the comparison are there, which is what one needs to decide which of the two entries is the misplaced one.

To get this I route all findings through one small lambda, `report`, which takes the rule and a detail string and writes them only while `problem` is empty. The alternative is to add an early exit after each check, but that spreads the same decision over many branches, and the next check someone adds could forget it. With `report` the first finding stays, whatever runs after it in the same pass.

I keep each existing sentence unchanged at the front, followed by a colon and the details. The sentences name the rules well, and anyone who searches for them still finds them. A test that compares a failure text exactly would have to change, though; the callers I know of only compare the result with an empty string or ask whether it is empty, so they get what they get today.

The order message needs more state than the walk keeps now. `last_key` and `last_recno` give the previous entry's content, but not its place, and in key order the previous entry often lies in another node, such as a branch above the leaf. I therefore remember `last_node` and `last_index` beside them. `visit_entry` then takes the node id instead of the slot pointer, since the id is what a message can show and the slot follows from it.

Two kinds of order failure deserve different words. An entry that sorts below its predecessor "follows" it, while the same key with the same record number "repeats" it. The existing condition, `order == 0 && last_recno >= recno`, covers both a falling record number and an exact duplicate, so I leave it alone and pick the verb from whether the record numbers are equal. A duplicate suggests an entry copied but not taken out, which is a different bug from a wrong position.

Keys cannot go into the text raw, because they are fixed-length bytes and may contain zeros or anything else. `KeyText` puts them in quotes, leaves printable ASCII as it is and writes the other bytes, along with the quote and the backslash, as two hexadecimal digits after `\x`. A two-byte key of 'A' and a zero byte reads as `"A\x00"`. I do not shorten long keys, since two neighbours may differ only in their last byte and a cut would hide exactly that.

The cached prefix is compared as a number, so its message shows both numbers: the one stored in the node and the one `PrefixOf` computes from the key. I print them with sixteen hexadecimal digits each, so that every pair of digits is one key byte in order. For the key "AB" alone the computed value is 0x4142000000000000, and a stale cache from "AC" shows as 0x4143000000000000 next to it, which makes the source of the old value easy to recognise.

The remaining rules get the numbers they compare. A node that is too small shows its count and the minimum `half_`, and unequal leaf depths show both depths together with the id of the first leaf, which I note when `leaf_depth` is set. A bad child shows its parent, its position and the value of `slots_used_`. There `position` has already been advanced when the check runs, so the message has to use `position - 1`. The size rule shows `size_` against the counted entries, for example 5 against 3.

The leaf loop also stops at the first finding now, as going on could not change the result. The total stays guarded by `problem.empty()`, because a walk that ended early has not counted all entries and the comparison would mean nothing. The detail strings are built only inside the failing branches, so a sound tree pays for two more assignments per entry and a few tests, which matters a little because the fuzz harness calls this after inserts.

For tests, `AddNode`, `AppendEntry` and `SetRoot` can assemble broken trees without any access to private parts. I would pin the leaf with three entries at `max_keys` 2, to show that the size finding survives the order finding, and the same leaf at `max_keys` 4 for the order text. An exact duplicate, a key with a zero byte and a wrong total given to `SetRoot` cover the rest of the wording that is easy to get wrong, and a sound tree must still give an empty string.

@@ -90,6 +90,43 @@
   for (size_t i = 0; i < 8; ++i)
     value = value << 8 | (i < size ? static_cast<unsigned char>(bytes[i]) : 0);
   return value;
+}
+
+// The texts below name places and values in the messages of CheckInvariants.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A key prefix in hexadecimal, always 16 digits, so that each pair of digits is one key byte.
+std::string HexText(uint64_t value) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+  return text;
+}
+
+// A key in quotes. Keys may hold any bytes: those outside printable ASCII, the quote and the
+// backslash are written as \x and two digits.
+std::string KeyText(std::string_view key) {
+  std::string text(1, '"');
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string NodeText(uint32_t node) {
+  return std::string("node ") + std::to_string(node);
+}
+
+std::string EntryText(uint32_t node, size_t i, std::string_view key, uint32_t recno) {
+  return NodeText(node) + " entry " + std::to_string(i) + " (key " + KeyText(key) + ", record " +
+         std::to_string(recno) + ")";
 }
 
 size_t RoundUp(size_t value, size_t unit) {
@@ -638,9 +675,10 @@
   return Recno(id, index);
 }
 
-// Walks the tree in key order and returns a description of a broken rule, or an empty string when
-// all hold. Covered are cached prefixes, strict order, node sizes, equal leaf depth, child ids and
-// the total.
+// Walks the tree in key order and returns a description of the first broken rule found, or an
+// empty string when all hold. The description is the rule, a colon, and the place with the values
+// that disagree. Covered are cached prefixes, strict order, node sizes, equal leaf depth, child ids
+// and the total.
 std::string NtxTree::CheckInvariants() const {
   const auto length = static_cast<size_t>(key_length_);
   std::string problem;
@@ -648,20 +686,41 @@
   int leaf_depth = -1;
   const char* last_key = nullptr;
   uint32_t last_recno = 0;
+  uint32_t last_node = 0;
+  size_t last_index = 0;
+  uint32_t first_leaf = 0;
   // Depth-first, in key order: (node, next child position) per level.
   std::vector<std::pair<uint32_t, size_t>> stack = {{root_, 0}};
-  const auto visit_entry = [&](const char* slot, size_t i) {
+  // Several checks may fail before the walk stops; the first one found is kept.
+  const auto report = [&](const char* rule, const std::string& detail) {
+    if (problem.empty()) problem.append(rule).append(": ").append(detail);
+  };
+  const auto visit_entry = [&](uint32_t node, size_t i) {
+    const char* slot = Slot(node);
     const char* key = Keys(slot) + i * length;
     const uint32_t recno = Recnos(slot)[i];
-    if (Prefixes(slot)[i] != PrefixOf(key)) problem = "a cached key prefix differs from its key";
+    const uint64_t cached = Prefixes(slot)[i];
+    const uint64_t computed = PrefixOf(key);
+    if (cached != computed) {
+      report("a cached key prefix differs from its key",
+             EntryText(node, i, {key, length}, recno) + " has the prefix " + HexText(cached) +
+                 " instead of " + HexText(computed));
+    }
     if (last_key != nullptr) {
       // Equal keys are fine only with rising record numbers, so the same pair twice is reported as
       // well.
       const int order = std::memcmp(last_key, key, length);
-      if (order > 0 || (order == 0 && last_recno >= recno)) problem = "entries out of order";
+      if (order > 0 || (order == 0 && last_recno >= recno)) {
+        const bool same = order == 0 && last_recno == recno;
+        report("entries out of order",
+               EntryText(node, i, {key, length}, recno) + (same ? " repeats " : " follows ") +
+                   EntryText(last_node, last_index, {last_key, length}, last_recno));
+      }
     }
     last_key = key;
     last_recno = recno;
+    last_node = node;
+    last_index = i;
     ++entries;
   };
   while (!stack.empty() && problem.empty()) {
@@ -670,15 +729,29 @@
     const size_t count = Header(slot).count;
     const bool leaf = Header(slot).leaf != 0;
     if (position == 0) {
-      if (count > static_cast<size_t>(max_keys_)) problem = "a node holds more than max_keys";
-      if (node != root_ && count < static_cast<size_t>(half_))
-        problem = "a node below the root holds fewer than max_keys / 2";
+      if (count > static_cast<size_t>(max_keys_)) {
+        report("a node holds more than max_keys",
+               NodeText(node) + " holds " + std::to_string(count) + " entries, max_keys is " +
+                   std::to_string(max_keys_));
+      }
+      if (node != root_ && count < static_cast<size_t>(half_)) {
+        report("a node below the root holds fewer than max_keys / 2",
+               NodeText(node) + " holds " + std::to_string(count) + " entries, the minimum is " +
+                   std::to_string(half_));
+      }
       if (leaf) {
         // The stack holds one element per level, so its size is the depth.
         const int depth = static_cast<int>(stack.size());
-        if (leaf_depth < 0) leaf_depth = depth;
-        if (depth != leaf_depth) problem = "leaves at different depths";
-        for (size_t i = 0; i < count; ++i) visit_entry(slot, i);
+        if (leaf_depth < 0) {
+          leaf_depth = depth;
+          first_leaf = node;
+        }
+        if (depth != leaf_depth) {
+          report("leaves at different depths",
+                 NodeText(node) + " lies at depth " + std::to_string(depth) + ", the first leaf, " +
+                     NodeText(first_leaf) + ", at depth " + std::to_string(leaf_depth));
+        }
+        for (size_t i = 0; i < count && problem.empty(); ++i) visit_entry(node, i);
         stack.pop_back();
         continue;
       }
@@ -688,18 +761,25 @@
       continue;
     }
     // Child position - 1 has been walked by now, so the entry after it is next in order.
-    if (position > 0) visit_entry(slot, position - 1);
+    if (position > 0) visit_entry(node, position - 1);
     const uint32_t child = Children(slot)[position];
     // Advanced before push_back, which may move the stack's elements and leave node and position
     // dangling.
     ++position;
     if (child >= slots_used_) {
-      problem = "a child outside the arena";
+      report("a child outside the arena",
+             NodeText(node) + " has " + std::to_string(child) + " as child " +
+                 std::to_string(position - 1) + ", outside the " + std::to_string(slots_used_) +
+                 " slots used so far");
       break;
     }
     stack.push_back({child, 0});
   }
-  if (problem.empty() && entries != size_) problem = "size() differs from the entries held";
+  // Only a complete walk has counted every entry.
+  if (problem.empty() && entries != size_) {
+    report("size() differs from the entries held",
+           std::to_string(size_) + " against " + std::to_string(entries));
+  }
   return problem;
 }
 
